YqPopConfirmBubble has no handling of its own for the keys people expect in a confirmation. Escape does not cancel, and the bubble does not make Return or Enter press the focused button, so a keyboard user has to find Space or reach for the mouse. Escape should cancel from anywhere in the active bubble. Return and the keypad's Enter should answer with whichever of the two buttons has the focus, and should not confirm when neither has it. Keyboard answers must arrive as the existing sigCancel and sigConfirm, and a key that is merely being held down must not answer.

The constructor connects the clicked signal of m_pCancelBtn to sigCancel and that of m_pConfirmBtn to sigConfirm, and these two connections are the whole answer path. A key therefore produces an answer only if Qt itself turns it into a button click. Space does that for a focused push button. Return and Enter do it reliably only inside a QDialog, where push buttons become auto-default, and this bubble is a plain widget window. Escape has no link to the cancel button at all.

The base class describes itself as a frameless tool window, so the bubble can be the active window with the focus on one of its buttons. That is the situation in which a user tries Escape or Return. Overriding keyPressEvent would be the classic way to handle this, but it needs a new declaration in the class, and the class interface has no reason to change for this. QShortcut objects created in the constructor give the same behaviour, are owned by the widgets they are attached to, and need no new member.

I connect each shortcut to the button's click slot rather than to sigCancel or sigConfirm directly. That keeps the two existing connections as the only place where an answer is forwarded, so a mouse click and a key cannot drift apart. It also means that a disabled button stays silent, because click does nothing on a disabled button, whereas a shortcut wired straight to the signal would still answer.

The keys need different scopes. Escape means cancel regardless of which button has the focus, so its shortcut belongs to the bubble and uses Qt::WindowShortcut. Return and Enter depend on the focus, so each button gets its own pair with Qt::WidgetShortcut, which fires only while that button is the focus widget. At most one button has the focus, so the two pairs do not compete, and I need no code that asks which button is focused. Qt::Key_Return and Qt::Key_Enter are separate key codes, the second being the keypad key, so both have to be registered.

The tempting alternative is to let Return confirm from anywhere in the bubble. I decide against it because the message may ask about something that cannot be undone, and a stray Return would then accept it. With the focus rule, confirming takes a deliberate move to m_pConfirmBtn. Qt probably focuses the cancel button first when the bubble becomes active, since it is created first, and that makes the initial Return the harmless answer.

Auto-repeat is the edge case that matters most. If the bubble is opened by pressing Return on some other control and the key stays down, the repeated key events can reach the new bubble. QShortcut repeats by default, so the held key would answer a question that the user has not yet read. Turning auto-repeat off makes the shortcuts respond to a fresh press only. One thing still has to be checked: while a tool window is active, Qt keeps the shortcuts of its parent window working, so a parent with its own Escape shortcut would make that key ambiguous.

Take a bubble with the focus on m_pConfirmBtn. Under the present code Escape emits neither signal; with the shortcuts it emits sigCancel once, and Return emits sigConfirm once. With the focus on m_pCancelBtn, Return emits sigCancel once. If Return arrives as an auto-repeat event, neither signal is emitted. Mouse clicks go through the same connections as before, and the owner still closes the bubble on either answer.

A test should show the bubble, wait until it is the active window, and count both signals with QSignalSpy. It should send Escape with the focus on each button in turn, and Return and Enter on each button, expecting exactly one matching signal and none of the other. It should also send an auto-repeat Return, and a Return after the focus has been cleared, and expect no answer from either. The description at the top of the source lists how answers are produced, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a confirmation bubble with a message label above a right-aligned cancel and confirm
- * button row. Each button's click is forwarded as sigCancel or sigConfirm. Both layouts get fixed
- * object names, so the DPI handler can find them again with findChild and rescale them. A DPI
- * change scales the bubble's own parts only when its record accepts the value, then always passes
- * the value on to both buttons.
+ * button row. Each button's click is forwarded as sigCancel or sigConfirm. The keyboard gives the
+ * same answers by clicking the buttons: Escape cancels, and Return or Enter clicks the button that
+ * has the focus. Both layouts get fixed object names, so the DPI handler can find them again with
+ * findChild and rescale them. A DPI change scales the bubble's own parts only when its record
+ * accepts the value, then always passes the value on to both buttons.
  */
 #include "YqPopConfirmBubble.h"
 
@@ -11,6 +12,8 @@
 #include "YqLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,23 @@
 // Shared by the constructor and onDotsPerInchChanged, which looks the layouts up by these names.
 const char *const kMainLayoutName = "YqPopConfirmBubble_MainLayout";
 const char *const kBtnLayoutName = "YqPopConfirmBubble_BtnLayout";
+
+// Makes the key click the button. The context says where the focus has to be, seen from the owner.
+// Going through the click keeps a disabled button silent and leaves one path to the signals.
+void addClickKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, YqButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key still held down from before the bubble opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes Return and the keypad's Enter click the button, but only while it has the focus.
+void addFocusedClickKeys(YqButton *button) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addClickKey(key, button, Qt::WidgetShortcut, button);
+    }
+}
 
 } // namespace
 
@@ -54,6 +74,13 @@
 
     connect(m_pCancelBtn, &QPushButton::clicked, this, &YqPopConfirmBubble::sigCancel);
     connect(m_pConfirmBtn, &QPushButton::clicked, this, &YqPopConfirmBubble::sigConfirm);
+
+    // The bubble is a window of its own, so Escape cancels wherever the focus is inside it.
+    addClickKey(Qt::Key_Escape, this, Qt::WindowShortcut, m_pCancelBtn);
+    // The question may be about something that cannot be undone, so Return and Enter confirm only
+    // once the user has moved the focus to the confirm button.
+    addFocusedClickKeys(m_pCancelBtn);
+    addFocusedClickKeys(m_pConfirmBtn);
 }
 
 void YqPopConfirmBubble::onDotsPerInchChanged(double dpi) {
